The keys the editor takes from its child widgets are listed in one switch. What those keys do is written again, key by key, in the code that handles presses and releases. The two can drift apart unnoticed: a key that gets a meaning but is missing from the list is left to the child widget with the focus. Please state the editor's keys once, together with the direction, slice step, stack end or side of the pair each stands for, and have the handling follow from that. What the keys do today must stay the same.

The set of editor keys is written down more than once. `isEditorKey()` is a switch over thirteen `Qt::Key` values that decides which keys are taken from child widgets. `pressPlain()`, `goTo()` and `move()` then name eleven of these again to give them a meaning, `turn()` and `pressWithShift()` name some a third time, and `release()` repeats `Qt::Key_1` and `Qt::Key_2`.

Nothing ties these places together. If I gave Page Down a case in `goTo()` and forgot `isEditorKey()`, the compiler would stay silent. The comment on that function says that all other keys reach the child widgets as usual, so Page Down would probably work while the window itself has the focus and fail once a clicked list has it. The opposite slip is just as quiet: a key that is listed but not handled is taken from the child for nothing.

The cause is that the knowledge about a key is spread over control flow. Most of the cases differ only in a number. The four arrows are one call to `moveByKey()` with different signs, Space and Backspace are one step with opposite signs, Home and End are the two ends of the stack, and 1 and 2 are the two sides of the pair. That is data, so I want it in a table.

The table is `kEditorKeys`, a `constexpr` array in the anonymous namespace. Each entry holds the key, a `Use` and two small integers, `x` and `y`. For an arrow they are its direction with y downwards, which matches the signs that `move()` passes today. For a side, a step or an end only `x` counts, and it is -1 or 1. Modifiers and Escape leave both at 0.

I considered keeping the switches and adding a check that they agree with the list. That would be a third statement of the same facts. I also considered storing a member function pointer in each entry, but the handlers need different arguments: the pixel count, the angle and the auto-repeat flag. Such a table would need adapters that are harder to read than the code they replace.

The member functions are declared in the class and keep their signatures, so the class declaration need not change. Only their bodies move over to the table. Two overloads of `findKey()` do the lookup: one finds any editor key, the other returns null as well when the key has a different `Use`. A linear search over thirteen entries for each key event costs nothing that matters, so I do not sort the array or build a hash.

`isEditorKey()` and `isModifier()` stay as names, because the code that filters child events probably reads best with them. The first becomes the question whether the table has the key at all, the second whether its use is `Use::Modifier`. Shift and Ctrl are the only entries with that use, so `isModifier()` gives the same answers as the two comparisons it has now.

Take the Left arrow with Shift held. Today `pressWithShift()` calls `move(key, 5)`, the switch reaches `Qt::Key_Left`, and the window gets `moveByKey(-5, 0)`. With the table the entry for Left has x = -1 and y = 0, so the call is `moveByKey(-1 * 5, 0 * 5)`, again -5 and 0. Up with one pixel gives 0 and -1 both ways. Escape with Shift is still taken without effect, because `pressWithShift()` finds its entry before it tries `move()`.

Turning needs a little care with the sign. Up has y = -1, but it must turn by a positive angle, so `turn()` negates `y` before multiplying. With Ctrl alone the angle is 0.1 degrees: Up gives 1 times 0.1f and Down gives -1 times 0.1f. Multiplying a float by 1 or -1 is exact, so `turnByKey()` receives the same values as now. Left and Right have y = 0 and are skipped, so Ctrl with them still does nothing.

For slice steps, take a stack of 10 slices, where `last` is 9. On slice 4, Space asks for slice 5 under both forms. On slice 9 the present condition `current < last` is false and nothing happens, yet the key counts as handled. In the new form the wanted slice is 10, which the window's `isInStack()` rejects, and the function still returns true. Backspace on slice 0 wants slice -1 and ends the same way.

There is one theoretical difference. The present Backspace only checks `current >= 1`, so a current slice well beyond the end of the stack would lead to a call with another slice outside it. `isInStack()` tests both bounds, so that call is no longer made. The window documents that `sliceChange()` refuses slices outside the stack, so the result for the user is the same. Home and End keep their unconditional calls, with 0 and `last`.

In `pressPlain()` the order of the checks no longer decides anything, since each key has exactly one entry and one use. I still ask for the side first, then Escape, then `goTo()` and `move()`, because it reads like the present code. An unknown key falls through to `move()`, which returns false as it does now. Auto-repeat is still passed on to `showOne()`, so a held 1 or 2 is treated as before.

In `release()` I keep Shift and Ctrl as explicit cases, because they do different things and share no number. The two digits go into the default branch. A key without `Use::Side` is ignored, as other releases are today, and a side key ends the single-slice display only when the release is not an auto-repeat. An auto-repeat release of 1 therefore still neither calls `releaseSingleSlice()` nor ignores the event.

A test should pin down the behaviour key by key, so that a wrong sign in the table shows at once. It should press each arrow plain, with Shift and with Ctrl, and check the resulting translation or rotation. Space and Backspace belong in the middle and at both ends of the stack, followed by Home and End. For 1 and 2 it should check which slice is displayed, that an auto-repeat release changes nothing, and that the real release shows both slices again. Sending the same keys to a clicked slider would cover the part that the table now guarantees.

@@ -27,28 +27,52 @@
 
 namespace {
 
-// Only these keys are taken from child widgets; all others reach them as usual.
-bool isEditorKey(int key)
-{
-  switch (key) {
-  case Qt::Key_Space:
-  case Qt::Key_Backspace:
-  case Qt::Key_Home:
-  case Qt::Key_End:
-  case Qt::Key_1:
-  case Qt::Key_2:
-  case Qt::Key_Escape:
-  case Qt::Key_Left:
-  case Qt::Key_Right:
-  case Qt::Key_Up:
-  case Qt::Key_Down:
-  case Qt::Key_Shift:
-  case Qt::Key_Control:
-    return true;
-  default:
-    return false;
-  }
-}
+/// What a key of the editor is for.
+enum class Use { Modifier, Side, Escape, Step, End, Arrow };
+
+/// A key of the editor. For an arrow, x and y are its direction, y downwards. For a side of the pair, a step
+/// in slices or an end of the stack, x is -1 or 1. The other uses need neither.
+struct EditorKey {
+  int key;
+  Use use;
+  int x = 0;
+  int y = 0;
+};
+
+// Only these keys are taken from child widgets; all others reach them as usual. The handlers below look up
+// here what a key stands for.
+constexpr EditorKey kEditorKeys[] = {
+  {Qt::Key_Shift, Use::Modifier},
+  {Qt::Key_Control, Use::Modifier},
+  {Qt::Key_1, Use::Side, -1},
+  {Qt::Key_2, Use::Side, 1},
+  {Qt::Key_Escape, Use::Escape},
+  {Qt::Key_Backspace, Use::Step, -1},
+  {Qt::Key_Space, Use::Step, 1},
+  {Qt::Key_Home, Use::End, -1},
+  {Qt::Key_End, Use::End, 1},
+  {Qt::Key_Left, Use::Arrow, -1, 0},
+  {Qt::Key_Right, Use::Arrow, 1, 0},
+  {Qt::Key_Up, Use::Arrow, 0, -1},
+  {Qt::Key_Down, Use::Arrow, 0, 1},
+};
+
+/// The entry of a key, or null when it is not the editor's.
+const EditorKey* findKey(int key)
+{
+  for (const EditorKey& entry : kEditorKeys)
+    if (entry.key == key) return &entry;
+  return nullptr;
+}
+
+/// The same, but null also for a key of another use.
+const EditorKey* findKey(int key, Use use)
+{
+  const EditorKey* found = findKey(key);
+  return found && found->use == use ? found : nullptr;
+}
+
+bool isEditorKey(int key) { return findKey(key) != nullptr; }
 
 // Widgets that edit typed text keep the editor keys whether they got the focus by mouse or by
 // keyboard, as childHasKeys() checks.
@@ -68,7 +92,7 @@
 
 // Shift and Ctrl always reach the window, even while a child has its keys, so their held state
 // stays known.
-bool isModifier(int key) { return key == Qt::Key_Shift || key == Qt::Key_Control; }
+bool isModifier(int key) { return findKey(key, Use::Modifier) != nullptr; }
 
 } // namespace
 
@@ -252,22 +276,18 @@
 
 bool AlignKeyboard::pressPlain(const QKeyEvent& event)
 {
-  switch (event.key()) {
-  case Qt::Key_1:
+  const int key = event.key();
+  if (const EditorKey* side = findKey(key, Use::Side)) {
     // Key 1 shows side -1 and key 2 side 1, each only while the key is held.
-    showOne(-1, event.isAutoRepeat());
+    showOne(side->x, event.isAutoRepeat());
     return true;
-  case Qt::Key_2:
-    showOne(1, event.isAutoRepeat());
-    return true;
-  case Qt::Key_Escape:
+  }
+  if (findKey(key, Use::Escape)) {
     escape();
     return true;
-  default:
-    // Falls through to the slice navigation keys first and then to the arrows, which move by one
-    // pixel.
-    return goTo(event.key()) || move(event.key(), 1);
-  }
+  }
+  // What is left are the slice navigation keys and the arrows, which move by one pixel.
+  return goTo(key) || move(key, 1);
 }
 
 bool AlignKeyboard::goTo(int key)
@@ -276,50 +296,31 @@
   // count as handled.
   const int last = m_window.numSlices() - 1;
   const int current = m_window.m_module->getEditableSlice();
-  switch (key) {
-  case Qt::Key_Space:
-    if (current < last) m_window.sliceChange(static_cast<float>(current + 1));
+  if (const EditorKey* step = findKey(key, Use::Step)) {
+    const int slice = current + step->x;
+    if (m_window.isInStack(slice)) m_window.sliceChange(static_cast<float>(slice));
     return true;
-  case Qt::Key_Backspace:
-    if (current >= 1) m_window.sliceChange(static_cast<float>(current - 1));
-    return true;
-  case Qt::Key_Home:
-    m_window.sliceChange(0.0f);
-    return true;
-  case Qt::Key_End:
-    m_window.sliceChange(static_cast<float>(last));
-    return true;
-  default:
-    return false;
-  }
+  }
+  const EditorKey* end = findKey(key, Use::End);
+  if (end) m_window.sliceChange(static_cast<float>(end->x < 0 ? 0 : last));
+  return end != nullptr;
 }
 
 bool AlignKeyboard::move(int key, int pixels)
 {
-  switch (key) {
-  case Qt::Key_Left:
-    m_window.moveByKey(-pixels, 0);
-    return true;
-  case Qt::Key_Right:
-    m_window.moveByKey(pixels, 0);
-    return true;
-  case Qt::Key_Up:
-    m_window.moveByKey(0, -pixels);
-    return true;
-  case Qt::Key_Down:
-    m_window.moveByKey(0, pixels);
-    return true;
-  default:
-    return false;
-  }
+  const EditorKey* arrow = findKey(key, Use::Arrow);
+  if (!arrow) return false;
+  m_window.moveByKey(arrow->x * pixels, arrow->y * pixels);
+  return true;
 }
 
 // Up turns by a positive angle and Down by a negative one; any other key with Ctrl does nothing,
 // yet press() still counts it as handled.
 void AlignKeyboard::turn(int key, float degrees)
 {
-  if (key == Qt::Key_Up) m_window.turnByKey(degrees);
-  if (key == Qt::Key_Down) m_window.turnByKey(-degrees);
+  const EditorKey* arrow = findKey(key, Use::Arrow);
+  // The direction's y points downwards, hence the sign.
+  if (arrow && arrow->y != 0) m_window.turnByKey(static_cast<float>(-arrow->y) * degrees);
 }
 
 // Ctrl turns by 0.1 degrees, and Ctrl with Shift by 1 degree.
@@ -327,7 +328,7 @@
 
 // Shift with Escape is taken without effect; Shift with an arrow moves by 5 pixels, and other keys
 // with Shift are ignored.
-bool AlignKeyboard::pressWithShift(int key) { return key == Qt::Key_Escape || move(key, 5); }
+bool AlignKeyboard::pressWithShift(int key) { return findKey(key, Use::Escape) || move(key, 5); }
 
 void AlignKeyboard::showOne(int side, bool isRepeated)
 {
@@ -366,15 +367,15 @@
     m_ctrl = false;
     m_window.m_drawArea->setRotateCursor(false);
     break;
-  case Qt::Key_1:
-  case Qt::Key_2:
-    // Auto-repeat release events come while the key is still held, so only the real release ends
-    // the single-slice display.
-    if (!event->isAutoRepeat()) releaseSingleSlice();
-    break;
   default:
-    // Other releases are not the editor's and go on unhandled.
-    event->ignore();
-    break;
-  }
-}
+    if (!findKey(event->key(), Use::Side)) {
+      // Other releases are not the editor's and go on unhandled.
+      event->ignore();
+    } else if (!event->isAutoRepeat()) {
+      // Auto-repeat release events come while the key is still held, so only the real release ends
+      // the single-slice display.
+      releaseSingleSlice();
+    }
+    break;
+  }
+}
